The insertion cases for characters outside the basic plane cover a caret past such a character and one inside a lone pair, but not a caret at a pair's edge or next to a second pair. Cover those positions, and check that every catalogue template is ASCII, because caret arithmetic counts UTF-16 code units.

The insertion rule works in UTF-16 code units, and a caret that would split a surrogate pair is moved past the pair. Two present cases exercise this. AfterSupplementaryCharacter has the caret at 3, behind a plus sign. CaretInsideSurrogatePair has the caret at 1 in a text that holds nothing but the pair. Neither puts the caret directly on a pair's boundary. A rule that moved the caret whenever it touched any surrogate, and not only when it stood between the two halves, would still satisfy both.

The boundaries are therefore what I want to pin down. For 𠮷𠮷 with the caret at 2, the caret lies between two complete pairs, so pi has to go exactly there, giving 𠮷pi𠮷 and caret 4. With the caret at 3 it is inside the second pair, so it moves to 4, and pow(,,) puts the final caret at 8, right after the opening parenthesis. That second example also shows that the resulting caret is counted from the moved position: counting from the original 3 would give 7. The present inside-a-pair case uses pi, which has no parentheses, so it does not combine the move with a caret inside the template.

Three more positions complete the set. A caret at 0 before a pair must stay at 0, a caret inside a pair followed by ordinary text must leave that text behind the template, and a caret of 9 after a single pair must be clamped to 2, the length in code units, and not to 1, the number of characters. These fit the existing parameterised table, so a separate fixture would only repeat the same two comparisons.

The header also promises that every catalogue template is ASCII, which is why a template adds as many code units as it has characters. A full-width parenthesis typed into a row by mistake would look almost right but break that promise, so I check each unit of each template against 0x80 and report the entry index. I compare the unit as an int so that a failure prints a plain number. All these expectations follow from the documented rule, so the program itself should need no change.

@@ -48,6 +48,12 @@
         // never split by the insertion.
         InsertCase{"AfterSupplementaryCharacter", u"𠮷+", 3, u"ln()", u"𠮷+ln()", 6},
         InsertCase{"CaretInsideSurrogatePair", u"𠮷", 1, u"pi", u"𠮷pi", 4},
+        InsertCase{"CaretInsidePairBeforeText", u"𠮷+1", 1, u"cos()", u"𠮷cos()+1", 6},
+        InsertCase{"CaretInsideSecondPair", u"𠮷𠮷", 3, u"pow(,,)", u"𠮷𠮷pow(,,)", 8},
+        // A caret on the edge of a pair splits nothing and stays where it is.
+        InsertCase{"BeforeSupplementaryCharacter", u"𠮷", 0, u"sin()", u"sin()𠮷", 4},
+        InsertCase{"BetweenSupplementaryCharacters", u"𠮷𠮷", 2, u"pi", u"𠮷pi𠮷", 4},
+        InsertCase{"CaretPastEndAfterPair", u"𠮷", 9, u"ln()", u"𠮷ln()", 5},
         // Carets outside the text are clamped to it.
         InsertCase{"CaretPastEnd", u"ab", 9, u"exp()", u"abexp()", 6},
         InsertCase{"NegativeCaret", u"ab", -3, u"exp()", u"exp()ab", 4}),
@@ -81,6 +87,17 @@
   }
 }
 
+// A template adds exactly as many code units as it has characters, which the
+// caret arithmetic of the fields relies on.
+TEST(FunctionCatalogue, EveryTemplateIsAscii) {
+  const auto& catalogue = FunctionCatalogue();
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    for (const char16_t unit : catalogue[i].inserted) {
+      EXPECT_LT(static_cast<int>(unit), 0x80) << "entry " << i;
+    }
+  }
+}
+
 TEST(FunctionCatalogue, RowsKeepTheirDisplayOrder) {
   const auto& catalogue = FunctionCatalogue();
   EXPECT_EQ(catalogue.front().inserted, u"sqr()");
